The layout walk promises that a wheel passing over controls without the focus changes no value. However, a control that moves on one notch and moves back on the next is not reported if it sends no request. Such a control should fail the walk too, with a message that tells which way the wheel was turned and which values it went through. Otherwise, operators could alter settings unnoticed while scrolling.

For each value control, the loop in check() stores valueOf(control), turns the wheel one notch up and one notch down, and only then compares the value with the stored one. The two notches are opposite, so a control that follows both normally ends where it started, and the comparison finds nothing. The existing comment admits this and relies on the request queue to catch such a control. That only works if the control sends something at once. On the remote page, edits stay in DriveData until Send, so a list there can react to the wheel without putting anything into the queue.

Take a combo box without the focus at index 2 of a longer list, which follows the wheel and sends nothing. The notch up takes it to index 1 and the notch down takes it back to 2. At present "2" is compared with "2" and no problem is recorded. If the same box starts at index 0, the notch up has nowhere to go and the notch down leaves it at 1, so it is reported today. Whether the fault is found therefore depends on the value the control happens to show, which is a poor basis for a check that is meant to cover every view.

The cure is to read the value after each notch and compare it with the value just before that notch. For the box at index 2, the result is "up: 2 -> 1, down: 1 -> 2", and for the box at index 0 it is "down: 0 -> 1". I put this into a small static function beside valueOf, so the loop keeps only the choice of controls and the report. Turning the wheel in one direction only would be simpler, but it would miss a control that already stands at the end it is pushed towards. Both directions are needed, and each has to be looked at separately.

Nothing that is reported today gets lost: if the value after both notches differs from the first one, at least one of the two notches must have changed it. A widget for which valueOf returns a null string is still skipped before any wheel event is sent, and so is a control that has the focus. The queue check after the loop stays as it is, because a request can go out without the shown value changing. The message still begins with the control's description and "changed by the wheel", and now adds the moves in brackets, which makes a failure easier to trace.

The stricter comparison asks for no more than the comment above check() already states, namely that no value may change. The window probably filters wheel events for all unfocused value controls alike, since a list at its first entry would already fail the walk if it reacted. I therefore expect the existing walk to hold in both languages, and it is also the test that pins the behaviour down, so no separate case is needed.

@@ -208,19 +208,34 @@
             // The focused control is skipped, since the rule concerns a wheel passing over
             // controls without the focus.
             if (!control->isVisible() || !control->isEnabled() || control->hasFocus()) continue;
-            const QString before = valueOf(control);
             // A null value marks a widget that holds no value and is not turned.
-            if (before.isNull()) continue;
-            // One notch up and one down; a control that follows both returns to its value, but the
-            // requests it sent are still caught by the queue check.
-            testkit::TurnWheel(control, 1);
-            testkit::TurnWheel(control, -1);
-            if (valueOf(control) != before) problems << describe(control) + " changed by the wheel";
+            if (valueOf(control).isNull()) continue;
+            const QString moves = wheelMoves(control);
+            if (!moves.isEmpty())
+                problems << describe(control) + " changed by the wheel (" + moves + ")";
         }
         if (!TakeRequests().empty()) problems << "the wheel sent requests";
         // Problems of all views are gathered and reported together at the end, so one run lists
         // every one of them.
         for (const QString& problem : problems) m_problems << where + ": " + problem;
+    }
+    // Turns the wheel over the control, one notch up and then one down, and tells which notches
+    // moved its value, as in "up: 2 -> 1, down: 1 -> 2"; empty when neither did. The value is read
+    // after each notch, since a control that follows both ends where it began, and one whose
+    // edits wait for a send button leaves no request behind either.
+    static QString wheelMoves(QWidget* control) {
+        QStringList moves;
+        QString before = valueOf(control);
+        for (const int notch : {1, -1}) {
+            testkit::TurnWheel(control, notch);
+            const QString after = valueOf(control);
+            if (after != before) {
+                const QString direction = notch > 0 ? "up" : "down";
+                moves << QStringLiteral("%1: %2 -> %3").arg(direction, before, after);
+            }
+            before = after;
+        }
+        return moves.join(QStringLiteral(", "));
     }
     // Text of spin boxes, index of combo boxes, value of sliders; scroll bars are left out, as a
     // wheel over them is expected to move them.
